The code that finds a picture's hidden canvas is hard to follow and to extend. It picks GIF, icon and PNG fields out of raw bytes by bare offsets, and the icon routine mixes walking the directory with decoding PNG headers. It also moves the device back to its old position after every small piece it reads. Please restructure this header reading so that each field offset has a name, PNG header decoding stands on its own, and the position is restored once per inspection. Reported sizes and the final device position must stay exactly the same.

The job of this part of the code is to learn sizes that a picture's header promises beyond what Qt's reader reports. For a GIF that is the logical screen, and for an icon or cursor file it is the largest PNG held inside. I find the results sound, but the way the bytes are read makes the code harder to check than it should be. What I plan is therefore a restructuring with identical results.

The first awkwardness is the offsets. gifScreenSize returns a QSize built from little16(header, 6) and little16(header, 8). iconPngSize compares the words at 0 and 2, takes the count from 4, adds 12 to reach an entry's picture offset, and adds 16 and 20 to reach a PNG's width and height. The lengths of these headers already have names such as kGifHeaderBytes and kPngHeaderBytes, but the positions inside them do not. A reader has to know three file formats by heart to see that each number is right.

The second awkwardness is that iconPngSize does two jobs. It checks the icon header and walks the directory, and in the same loop it checks a PNG signature, decodes two big-endian numbers and clamps them to what an int holds. Only the first job concerns icons. The loop condition, entry + 1 <= directory.size() / kIconEntryBytes, is also an indirect way to say that a whole entry must be present.

The third is bytesAt. It remembers the device's position, seeks to the wanted offset, reads, and seeks back, and it does this for every piece. Nothing needs the old position between two pieces, because each piece is reached by its own absolute offset. The promise that matters is that the position is unchanged once hiddenCanvasSize returns.

That last point suggests an object whose lifetime is the inspection. HeaderReader takes the position in its constructor, puts it back in its destructor, and offers bytesAt as a member that only seeks and reads. hiddenCanvasSize creates one after its existing checks for a null, closed or sequential device, so the constructor can call pos() without checks of its own. The return value is computed before the destructor runs, and it is a plain QSize that does not depend on the device.

I considered keeping bytesAt as a free function and saving the position by hand in hiddenCanvasSize. That is shorter, but bytesAt would then quietly leave the device moved, and any later early return between the save and the restore would break the promise. Tying the restore to scope removes that trap. Copying such an object would restore the position twice, at times nobody chose, so I disable copying with Q_DISABLE_COPY.

I also considered QDataStream, which can switch byte order and would read the fields in sequence. It would replace offsets with an order of reads, and fields to be skipped would need dummy reads. The present style of fetching a small block and picking fields out of it suits these formats better, so I keep it. I add little32 and big32 beside little16, which puts the three conversions in one place and frees the callers from pointer arithmetic on constData().

The PNG part becomes pngSize, which takes the bytes and returns an invalid QSize when they are too short or lack the signature. This fits larger, which iconPngSize already uses to accumulate the result. The present loop skips an entry that is no PNG with continue, whereas the new loop passes the invalid size to larger. For that to be equivalent, larger must return its other argument when one is invalid. It does: it tests a and then b with isValid() before it calls expandedTo.

Take an icon file whose first six bytes are 00 00 01 00 02 00, with a bitmap at offset 38 and a PNG of 512 x 256 at offset 1000. Under the present lines the type is 1 and the count is 2, so 32 bytes of directory are read at offset 6, and then 24 bytes at 38 and at 1000. The first piece fails the signature test, and the second gives QSize(512, 256). Together with the initial header that makes four pieces and eight seeks. Under the new lines the same four pieces are read and the answer is again QSize(512, 256), but there are five seeks: one for each piece and one to restore the position.

For a GIF that starts with GIF89a followed by 2C 01 C8 00, both forms give 300 x 200. iconPngSize then sees a first word that is not zero and returns an invalid size, so larger yields the GIF's screen. Only one piece is read here, so the number of seeks is two in both forms. The saving is confined to icon files and is probably small in practice. I value the simpler contract more than the saved calls.

A truncated directory deserves care because I rewrite the loop. Suppose the header claims three entries but only 40 bytes of directory can be read. Today 40 / 16 is 2, so two entries are visited. With at stepping by kIconEntryBytes, the condition holds at 0 and at 16, since 16 and 32 do not exceed 40, and fails at 32 because 48 does. The same two entries are visited, and an empty directory visits none. An offset that the device refuses to seek to still gives an empty QByteArray, which pngSize turns into an invalid size.

The clamp has to move unchanged as well. A PNG width of 4294967295 does not fit an int, and today std::min<quint32> brings it down to INT_MAX before the conversion. pngSize does the same for both sides and keeps the comment that explains it. Since INT_MAX comes from climits, I include that header directly and do not rely on another header to bring it in.

Nothing has to change for callers. The thumbnail, viewer and ID3 code ask pictureCanvasSize and isPictureReadWithinBound, whose names and parameters are untouched, and hiddenCanvasSize keeps its signature too. Everything I introduce is a helper internal to this source file, so no declaration elsewhere needs to follow.

Tests should pin down results and the position, not the number of seeks. Useful cases are the mixed icon above, a cursor file with type 2, a directory cut short in the middle of an entry, and an icon without any PNG, which must give an invalid size. Each should start with the device at a nonzero position and check that pos() is the same after hiddenCanvasSize returns. All of these hold for the present lines too, which makes them a fair check that the restructuring keeps the behaviour.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <climits>
 
 namespace MTools {
 
@@ -17,11 +18,23 @@
 // The largest reduction libjpeg decodes at: an eighth a side.
 constexpr int kJpegLargestReduction = 8;
 
+// How much is read of each header, and where in it the fields stand (...At).
 constexpr int kGifHeaderBytes = 10;
+constexpr int kGifWidthAt = 6;
+constexpr int kGifHeightAt = 8;
 constexpr int kIconHeaderBytes = 6;
+constexpr int kIconReservedAt = 0;
+constexpr int kIconTypeAt = 2;
+constexpr int kIconCountAt = 4;
+// The types an icon file's header tells.
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
 constexpr int kIconEntryBytes = 16;
+constexpr int kIconEntryOffsetAt = 12;
 // A PNG's signature and the start of its IHDR chunk, which holds the size.
 constexpr int kPngHeaderBytes = 24;
+constexpr int kPngWidthAt = 16;
+constexpr int kPngHeightAt = 20;
 QByteArray const kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 QSize larger(QSize const& a, QSize const& b)
@@ -33,21 +46,55 @@
     return a.expandedTo(b);
 }
 
-// The bytes at offset, as many as there are up to count; the device's position
-// is left where it was.
-QByteArray bytesAt(QIODevice* device, qint64 offset, int count)
+// Reads pieces of an open device by their offsets; the device's position is put
+// back where it was when the reader goes out of scope.
+class HeaderReader
 {
-    qint64 const was = device->pos();
-    QByteArray bytes;
-    if (device->seek(offset))
-        bytes = device->read(count);
-    device->seek(was);
-    return bytes;
-}
+public:
+    explicit HeaderReader(QIODevice* device)
+        : m_device(device)
+        , m_was(device->pos())
+    {
+    }
+
+    ~HeaderReader() { m_device->seek(m_was); }
+
+    // The bytes at offset, as many as there are up to count.
+    QByteArray bytesAt(qint64 offset, int count)
+    {
+        return m_device->seek(offset) ? m_device->read(count) : QByteArray();
+    }
+
+private:
+    Q_DISABLE_COPY(HeaderReader)
+
+    QIODevice* const m_device;
+    qint64 const m_was;
+};
 
 quint16 little16(QByteArray const& bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 little32(QByteArray const& bytes, int at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint32 big32(QByteArray const& bytes, int at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The size a PNG's header tells; invalid when the bytes do not start a PNG.
+QSize pngSize(QByteArray const& header)
+{
+    if (header.size() < kPngHeaderBytes || !header.startsWith(kPngSignature))
+        return {};
+    // Sizes past what an int holds are certainly beyond the bound.
+    return QSize(int(std::min<quint32>(big32(header, kPngWidthAt), INT_MAX)),
+                 int(std::min<quint32>(big32(header, kPngHeightAt), INT_MAX)));
 }
 
 // The logical screen of a GIF: the canvas every frame is drawn on.
@@ -55,28 +102,21 @@
 {
     if (header.size() < kGifHeaderBytes || !(header.startsWith("GIF87a") || header.startsWith("GIF89a")))
         return {};
-    return QSize(little16(header, 6), little16(header, 8));
+    return QSize(little16(header, kGifWidthAt), little16(header, kGifHeightAt));
 }
 
 // The largest PNG held in an icon or cursor file; invalid when it holds none.
-QSize iconPngSize(QIODevice* device, QByteArray const& header)
+QSize iconPngSize(HeaderReader& reader, QByteArray const& header)
 {
-    if (header.size() < kIconHeaderBytes || little16(header, 0) != 0
-        || (little16(header, 2) != 1 && little16(header, 2) != 2))
+    if (header.size() < kIconHeaderBytes || little16(header, kIconReservedAt) != 0
+        || (little16(header, kIconTypeAt) != kIconType && little16(header, kIconTypeAt) != kCursorType))
         return {};
-    int const count = little16(header, 4);
-    QByteArray const directory = bytesAt(device, kIconHeaderBytes, count * kIconEntryBytes);
+    int const count = little16(header, kIconCountAt);
+    QByteArray const directory = reader.bytesAt(kIconHeaderBytes, count * kIconEntryBytes);
     QSize largest;
-    for (int entry = 0; entry + 1 <= directory.size() / kIconEntryBytes; ++entry) {
-        quint32 const offset = qFromLittleEndian<quint32>(directory.constData() + entry * kIconEntryBytes + 12);
-        QByteArray const png = bytesAt(device, offset, kPngHeaderBytes);
-        if (png.size() < kPngHeaderBytes || !png.startsWith(kPngSignature))
-            continue;
-        quint32 const width = qFromBigEndian<quint32>(png.constData() + 16);
-        quint32 const height = qFromBigEndian<quint32>(png.constData() + 20);
-        // Sizes past what an int holds are certainly beyond the bound.
-        QSize const size(int(std::min<quint32>(width, INT_MAX)), int(std::min<quint32>(height, INT_MAX)));
-        largest = larger(largest, size);
+    for (int at = 0; at + kIconEntryBytes <= directory.size(); at += kIconEntryBytes) {
+        quint32 const offset = little32(directory, at + kIconEntryOffsetAt);
+        largest = larger(largest, pngSize(reader.bytesAt(offset, kPngHeaderBytes)));
     }
     return largest;
 }
@@ -110,8 +150,9 @@
 {
     if (!device || !device->isOpen() || device->isSequential())
         return {};
-    QByteArray const header = bytesAt(device, 0, kGifHeaderBytes);
-    return larger(gifScreenSize(header), iconPngSize(device, header));
+    HeaderReader reader(device);
+    QByteArray const header = reader.bytesAt(0, kGifHeaderBytes);
+    return larger(gifScreenSize(header), iconPngSize(reader, header));
 }
 
 QSize pictureCanvasSize(QImageReader& reader)
